The load benchmark's frame times include some of its own work. `pump` reads one ready terminal, models that client's screen and calls the frame callback before it reads the next terminal, so frames that are already waiting on other terminals get a later time than they deserve. A client that keeps writing makes this worse, and so does having more terminals ready than one wait can report. In each round, `pump` should take the output of the ready terminals before it updates any screen, and one busy client should not hold up the rest. Screens must still show whole frames only.

The times in `client.frames` are what this benchmark is about, so I start with how they come about. `read_from` reads a chunk and takes `Clock::now()` right after the read, and each frame end found in that chunk gets this time. For a single terminal that is sound. The trouble is what happens between one terminal's read and the next one's.

At present, when the client has a screen, `read_from` calls `show_frames` inside its read loop. That feeds the `VtScreen` model cell by cell and then runs the caller's `seen` callback after each frame. Only when the terminal has nothing left does `pump` go on to the next ready entry. All of that modelling and callback time therefore passes while the other terminals' bytes wait in the kernel, and their frames are stamped afterwards.

An example with assumed costs shows the size of it. Two terminals are ready at the same moment, the first has three whole frames waiting, and modelling one frame plus its callback costs 0.2 ms. Under the present lines the second client's frame is stamped at least 0.6 ms after it could have been read, and that delay looks like server latency. If both terminals are read first, the second stamp is behind only by the first terminal's reads and the search for frame ends.

Two other things in the same path stretch the delay. `ready` holds 64 events, so with 100 ready terminals a single wait reports at most 64, and the remaining 36 wait until all the screens of the first batch are done. The read loop is also unbounded: it leaves only when a read gives no bytes, so a client that writes as fast as it is read keeps `pump` on its terminal.

The remedy is to split each round of `pump` into two steps. The first step reads every terminal that the wait reported, stamps the frames and keeps the output of clients with a screen. The second step feeds the screens and calls `seen` with the stored times. I considered taking one time per wait and using it for every read that follows, but bytes can arrive between the wait and the read, and such a frame would be stamped before it came. Keeping the stamp next to its own read avoids that.

The first step needs somewhere to keep the output, and `unframed` already holds the bytes that wait for the end of their frame. It can hold whole frames for the length of a round as well. What is missing is where each of those frames ends and when it came, so I add a small local record, `HeldFrame`, with the client's index, the end position in `unframed` and the time. The records live in a vector inside `pump`, because they mean nothing after the round is over.

`read_from` is declared in the header with a `FrameSeen` parameter, and I want the header to stay as it is. That works out well: `read_from` appends the output to `unframed` piece by piece and calls its callback exactly when a frame's last byte has been appended. `pump` passes its own callback, `hold`, which records `unframed.size()` at that moment as the frame's end. The caller's `seen` goes to `show_frames` instead, so its public meaning, a call after the screen has shown the frame, still holds.

The offsets deserve a check with numbers. Say 10 bytes are held, `first` is 100, and a read brings 50 bytes with one frame end at 130. The present code computes `unframed_from` as 90, feeds 40 bytes and leaves 20. In the new code, `upto` within `more` is 30, so `unframed` grows to 40 bytes when the callback runs, and the last 20 bytes follow. `show_frames` then feeds the first 40 bytes and erases them, which again leaves 20. With a second end at 145, the recorded ends are 40 and 55, the second feed gets 15 bytes, and 5 bytes stay.

This relies on every end from `client.ends.feed(more)` lying inside `more`. An end is the position just past a cursor request, and a request is complete only when its last byte arrives, so the end is always greater than `first` and at most `first + more.size()`. A request split across two reads is therefore fine, because its end falls in the second read.

`show_frames` has to know when it moves from one client to the next, since positions count from the start of each client's own `unframed`. One wait reports a terminal at most once, and `read_from` finishes with a terminal before the next one starts, so the records of one client stand next to each other, oldest first. After a client's last record, the shown bytes are erased and the count goes back to 0. Callbacks keep their order within a round: terminal by terminal, and frame by frame within each.

For the unbounded read I set a limit of 16 reads per terminal in a round. With the 16 KiB chunk, that is at most 256 KiB per client before the others get their turn. The limit matters more once the two steps are separate, because an endless first step would leave every screen stale. Stopping early is safe only because the descriptors are registered with plain `EPOLLIN`, which is level-triggered: the next wait reports a terminal that still has bytes. I put a comment at the registration, since someone adding `EPOLLET` there would break this silently.

To cover all clients in one wait, `ready` becomes a vector with one entry per client. `epoll_wait` rejects a count of zero, so the size is at least 1 and a `pump` without any clients still simply waits. Allocating it once per call is cheap next to the reads and the modelling, even though callers pump in short steps of some tens of milliseconds.

Some differences remain visible to callers. `seen` runs somewhat later than today for the first terminals of a round, since the other terminals are read first, but the time it is given is that of the frame's own read. During a callback, another client's `bytes` and `frames` may already be ahead of its screen. If a terminal still has output after 16 reads when `until` has passed, the rest waits for the next `pump`. A client that ends during the round may be marked `closed` before its last frames are shown, but they are still shown. Output that arrives while screens are being modelled still waits for the next round, so the delay shrinks but does not vanish.

A test should pin down the order. Two clients with screens each write a frame, both are ready before `pump` is called, and a slow `seen` sleeps for a while in its first call. The times in both clients' `frames` should then differ by much less than that sleep. It is also worth checking that a frame split across two writes reaches the screen only once complete, that several frames in one write give one callback each, and that a client writing endlessly does not keep another client's frame from being seen.

@@ -1,9 +1,12 @@
 /*
  * Runs many ssh clients, each on its own pseudo-terminal, and reads them all through one epoll set
- * whose entries carry the client's index. pump waits on that set and drains each ready terminal;
- * read_from counts the bytes, stamps each frame end that FrameEnds finds, and feeds a client with
- * a screen whole frames only, so its screen never shows half a frame. Indices stay valid because
- * clients_ only grows until stop clears it.
+ * whose entries carry the client's index. pump works in rounds: it first reads every terminal that
+ * is ready, and only then feeds the screens, so that the modelling of one client's screen is not
+ * counted into the time of a frame that waits on another terminal of the same round. read_from
+ * counts the bytes, stamps each frame end that FrameEnds finds, and holds the output of a client
+ * with a screen in `unframed`; show_frames feeds the screens from there, whole frames only, so no
+ * screen ever shows half a frame. Indices stay valid because clients_ only grows until stop clears
+ * it.
  */
 #include "ssh_clients.hpp"
 
@@ -17,31 +20,47 @@
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "support/wait_until.hpp"
 
 namespace bench {
 namespace {
 
-// Feeds the client's screen each whole frame among the bytes that came,
-// `more`, whose first byte is byte `first` of the client's output, given
-// where frames end; calls `shown` after each.
-void show_frames(SshClient& client, std::string_view more, std::uint64_t first,
-                 const std::vector<std::size_t>& ends, const std::function<void()>& shown) {
-  // `unframed` holds what came after the last frame end, so its first byte is at offset first
-  // minus its size. With 10 bytes held and first=100, it starts at 90; a frame ending at 130 feeds
-  // its 40 bytes up to offset 130.
-  const std::uint64_t unframed_from = first - client.unframed.size();
-  client.unframed.append(more);
+// The most reads of one terminal in one round of pump. A client that writes without a pause keeps
+// the rest for the next round, so that it holds up neither the other terminals nor the screens.
+constexpr int READS_PER_ROUND = 16;
+
+// A whole frame that has been read in this round and that its screen has
+// not shown yet.
+struct HeldFrame {
+  std::size_t index = 0;   // its client's
+  std::size_t upto = 0;    // where it ends in that client's `unframed`
+  Clock::time_point at{};  // when its end came
+};
+
+// Feeds the frames in `held` to their clients' screens and calls `seen`, if
+// set, after each. The frames of one client stand together, oldest first.
+void show_frames(std::vector<SshClient>& clients, const std::vector<HeldFrame>& held,
+                 const SshClients::FrameSeen& seen) {
+  // How much of the current client's `unframed` its screen has been fed. With frames that end at
+  // 40 and 55, the first feed takes 40 bytes and the second 15.
   std::size_t fed = 0;
-  for (const std::size_t end : ends) {
-    const auto upto = static_cast<std::size_t>(end - unframed_from);
-    client.screen->feed(std::string_view(client.unframed).substr(fed, upto - fed));
-    fed = upto;
-    shown();
-  }
-  // What follows the last end waits for the rest of its frame.
-  client.unframed.erase(0, fed);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const HeldFrame& frame = held[i];
+    SshClient& client = clients[frame.index];
+    client.screen->feed(std::string_view(client.unframed).substr(fed, frame.upto - fed));
+    fed = frame.upto;
+    if (seen) {
+      seen(frame.index, frame.at);
+    }
+    const bool last_of_client = i + 1 == held.size() || held[i + 1].index != frame.index;
+    if (last_of_client) {
+      // What follows the last end waits for the rest of its frame.
+      client.unframed.erase(0, fed);
+      fed = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
     client.screen = std::make_unique<testing_support::VtScreen>(CLIENT_WINDOW);
   }
   epoll_event event{};
+  // Level-triggered, not EPOLLET: read_from may leave bytes unread, and the next wait has to report
+  // that terminal again.
   event.events = EPOLLIN;
   // The index this client will have once pushed below.
   event.data.u64 = clients_.size();
@@ -78,10 +99,12 @@
   return clients_.size() - 1;
 }
 
+// Feeds no screen itself: for a client with a screen, `seen` is called each time a frame's last
+// byte has been put at the end of `unframed`, and the frame stays there for show_frames.
 void SshClients::read_from(std::size_t index, const FrameSeen& seen) {
   SshClient& client = clients_[index];
   std::array<char, 1 << 14> chunk{};
-  for (;;) {
+  for (int reads = 0; reads < READS_PER_ROUND; ++reads) {
     const ssize_t n = ::read(client.terminal->master, chunk.data(), chunk.size());
     if (n > 0) {
       const Clock::time_point at = Clock::now();
@@ -92,11 +115,16 @@
       // Every frame end in one read gets that read's time.
       client.frames.insert(client.frames.end(), ends.size(), at);
       if (client.screen) {
-        show_frames(client, more, first, ends, [&] {
-          if (seen) {
-            seen(index, at);
-          }
-        });
+        // Ends count from the client's first byte, and each lies within `more`: with first=100, a
+        // frame ending at 130 takes the first 30 bytes of `more`.
+        std::size_t taken = 0;
+        for (const std::size_t end : ends) {
+          const auto upto = static_cast<std::size_t>(end - first);
+          client.unframed.append(more.substr(taken, upto - taken));
+          taken = upto;
+          seen(index, at);
+        }
+        client.unframed.append(more.substr(taken));
       }
       continue;
     }
@@ -109,10 +137,18 @@
     ::epoll_ctl(readable_.get(), EPOLL_CTL_DEL, client.terminal->master, nullptr);
     return;
   }
+  // There may be more to read; the next round goes on with it.
 }
 
 void SshClients::pump(Clock::time_point until, const FrameSeen& seen) {
-  std::array<epoll_event, 64> ready{};
+  // Room for every client, so that one wait reports all the terminals that are ready; epoll_wait
+  // takes no empty array.
+  std::vector<epoll_event> ready(std::max<std::size_t>(clients_.size(), 1));
+  std::vector<HeldFrame> held;
+  // read_from calls this when the frame's last byte is the last one in `unframed`.
+  const FrameSeen hold = [&](std::size_t index, Clock::time_point at) {
+    held.push_back({.index = index, .upto = clients_[index].unframed.size(), .at = at});
+  };
   for (;;) {
     // Under a millisecond left truncates to 0 and ends the pump.
     const auto left =
@@ -120,15 +156,18 @@
     if (left <= 0) {
       return;
     }
-    // At most 64 terminals per wait; those still readable are reported on the next one.
+    // Reports each ready terminal once, so a client's held frames stand together in `held`.
     const int count = ::epoll_wait(readable_.get(), ready.data(), static_cast<int>(ready.size()),
                                    static_cast<int>(left));
     if (count < 0 && errno != EINTR) {
       throw std::runtime_error("epoll_wait failed");
     }
     for (int i = 0; i < count; ++i) {
-      read_from(static_cast<std::size_t>(ready[static_cast<std::size_t>(i)].data.u64), seen);
-    }
+      read_from(static_cast<std::size_t>(ready[static_cast<std::size_t>(i)].data.u64), hold);
+    }
+    // Every frame of this round has its time by now, so the slow part can no longer shift one.
+    show_frames(clients_, held, seen);
+    held.clear();
   }
 }
 
